PictureLoader assumes that the system grants it each worker thread it asks for. When a thread is refused, the constructor ends the whole program if some workers already run, and startRest throws into its caller. Pictures should still get made on a machine with a tight thread limit. The loader should carry on with the workers it did get. If it gets none, waitFirst and startRest should make pictures on the thread that calls them, slower but complete unless cancelled, and without lowering that thread's priority. Where threads are granted, the pictures, their order and their scales must stay the same.

Both places that create workers, the constructor and startRest, call workers_.emplace_back in a plain loop. The std::thread constructor reports a refused thread by throwing std::system_error, for example when a process limit is reached or when the build has no thread support. Neither loop expects that, so a shortage of threads becomes a failure of the whole loader, although the loader only exists to do work earlier than it would otherwise be done.

The constructor is the worse of the two. If the exception leaves it, the destructor of PictureLoader does not run, because the object was never completed. Only the members are destroyed, and one of them is workers_. If an earlier pass of the loop has already started a thread, that std::thread is still joinable when it is destroyed, and the standard then calls std::terminate. A caller cannot catch its way out of this.

In startRest the exception does reach the caller, but the state it leaves behind is bad. restStarted_ is set to true before the loop, so a later startRest returns at once. If the very first thread was refused, nobody is left to take the later jobs, and a waitAll would sleep until somebody cancels. The native main program and the web one both call startRest with the drawer's raster scale and then poll allDone, so they rely on the later jobs being made by somebody.

Take 16 threads and 10 first pictures, for which n is min(16, 4, 10) = 4. Suppose the system grants two threads and refuses the third. With the present loop the third emplace_back throws, workers_ is destroyed with two joinable threads in it, and the program ends. With the new lines the loop stops at 2, the constructor completes, and the two workers share the ten pictures through next_. The group takes longer, but nothing else about it differs.

The cheapest fix is to accept fewer workers. Jobs are claimed one by one from the shared index, so no job belongs to a particular thread, and any number of workers from one upwards finishes the list. I therefore put the loop in one helper, startWorkers, which stops at the first refusal and returns how many threads it started. It reserves room in the vector first, so that emplace_back never has to reallocate between two starts. It catches only std::system_error, because that is how a refused thread shows itself; other exceptions pass through as they do today.

Zero workers is the case that needs a real decision, because then nobody claims anything. For the first group I let waitFirst do the work. If workers_ is empty, it releases the mutex and calls work(firstCount_, false) on its own thread, then takes the mutex again and waits as before. Making the group inside the constructor would also be correct, but it would hold up a caller that still has other things to do before it needs the pictures, such as opening a window.

This fallback cannot make a picture twice. work claims an index through the compare-and-exchange on next_, so if another thread has already taken part of the group, waitFirst gets only what is left, and the wait on firstDone_ covers pictures that are still being made elsewhere. If the group is empty or already claimed, work returns at its first test. A caller that goes straight to startRest without waiting is fine too, because the later workers go on from the same index and pick up the unclaimed first pictures.

For the rest, the caller of startRest has to step in, since the programs that poll allDone may never call waitAll. Leaving the jobs unmade would keep allDone false for good. Making the whole list in one go on the calling thread would be complete, but that thread is probably the one that draws frames, so I want to hold it no longer than necessary. A thread limit can be temporary, so startRest makes one picture, asks for workers again, and returns as soon as at least one starts.

The step of one picture needs no second claiming routine. work already takes an upper bound, so work(next + 1, false) claims at most the job at next and then returns. If another thread claims that job first, the call makes nothing and the loop reads a newer next_. The loop ends when next_ reaches the size of order_, when a worker starts, or when cancelled_ is seen. The background argument is false here on purpose: true would call lowerThreadPriority(10) on the caller's own thread, and nothing would raise it again afterwards.

Here is the case with no threads at all. With threads_ at 4 and a list of 13 jobs of which 3 are first, the constructor asks for min(4, 2, 3) = 2 workers and gets none. Today that throws out of the constructor. With the new lines waitFirst makes indices 0 to 2 itself. startRest then asks for min(4, 10) = 4 workers, is refused, makes index 3, and asks again. If the limit has eased by then, the new workers start at index 4 and the caller is released; if it never eases, the caller makes everything up to index 12.

There is one more thing the loader can do about a shortage. The first group's workers finish at the end of their group, but their std::thread objects stay unjoined in workers_, and a finished thread that is not joined can still hold its stack or its slot. So startRest joins them and clears the vector before it asks for new ones, provided firstDone_ has reached firstCount_. Because the test sits inside the loop, first workers that are still busy at the first attempt can be given back on a later one.

Joining while holding m_ looks dangerous, so I checked it. A worker takes the mutex only to record a job it has made. Once firstDone_ equals firstCount_, each first-group job is recorded, and a worker that loops again finds next_ at or beyond its end and returns without touching the mutex. The join therefore waits only for threads on their way out. Until startWorkers succeeds, workers_ holds nothing but first-group workers, so the loop never joins a worker of the rest.

Locking changes slightly as a result. startRest needs a std::unique_lock instead of a std::lock_guard, because work takes m_ for each finished picture and the mutex is not recursive. While the caller is rasterising, the mutex is free, so a cancel from another thread gets through and takes effect before the next picture. A second startRest during that time still returns at once, since restStarted_ is set before the loop begins. What callers should know is that startRest can now take as long as the pictures themselves when no thread is available.

A test should pin down the refusal itself, probably in a child process that lowers its own thread limit before it makes a loader. It should check that construction succeeds, that waitFirst returns with the first pictures made, and that after startRest and waitAll the loader reports allDone. The existing expectation that doneWith gives nothing before the rest is started must keep holding, and it does where threads are granted, because workers of the first group still stop at firstCount_. The same test can also check that cancelling releases waiters when no worker exists.

@@ -3,12 +3,15 @@
  * use on worker threads. The constructor lays out the jobs in one list that stays unchanged once
  * threads run, so workers read it without a lock. They claim jobs through one shared index, then
  * record completion under the mutex and wake waiters. The later jobs wait for startRest or
- * waitAll. Cancelling stops new claims and releases waiters; destruction then joins the workers.
+ * waitAll. When the system refuses threads, the loader goes on with the ones it got; with none,
+ * waitFirst and startRest make pictures on the thread that calls them, through the same index.
+ * Cancelling stops new claims and releases waiters; destruction then joins the workers.
  */
 #include "platform/picture_loader.h"
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 
 #if defined(__linux__)
@@ -20,6 +23,22 @@
 namespace plat {
 
 namespace {
+// Starts up to `count` threads that run `job` and adds them to `workers`, stopping at the first
+// one the system refuses. Returns how many it started.
+template <class F>
+int startWorkers(std::vector<std::thread>& workers, int count, const F& job) {
+    // With the room made beforehand, emplace_back never reallocates between two starts.
+    workers.reserve(workers.size() + size_t(count));
+    int started = 0;
+    try {
+        for (; started < count; ++started) workers.emplace_back(job);
+    } catch (const std::system_error&) {
+        // A thread limit, or a build without threads: another attempt right now would most likely
+        // fail as well. Jobs belong to no particular worker, so fewer of them still make them all.
+    }
+    return started;
+}
+
 // Pictures placed by `symbol` (on its first frame only, or on any), nested symbols on all
 // their frames unless `firstOnly`, each once, in placement order.
 void addPictures(const Library& lib, const std::string& symbol, bool firstOnly, std::set<std::string>& seen,
@@ -107,7 +126,9 @@
     // With 16 threads and 10 first pictures this gives min(16, 4, 10) = 4 workers; with 4 threads,
     // 2; with an empty first group, none.
     int n = std::min({threads_, std::max(2, threads_ / 4), int(firstCount_)});
-    for (int i = 0; i < n; ++i) workers_.emplace_back([this] { work(firstCount_, false); });
+    // If not one starts, the group stays unclaimed until waitFirst makes it on the calling thread
+    // or startRest gets to it.
+    startWorkers(workers_, n, [this] { work(firstCount_, false); });
 }
 
 PictureLoader::~PictureLoader() {
@@ -134,12 +155,31 @@
 }
 
 void PictureLoader::startRest() {
-    std::lock_guard lock(m_);
+    std::unique_lock lock(m_);
     if (restStarted_ || cancelled_) return;
     restStarted_ = true;
-    // These workers go on from the shared index, so they also make first pictures not yet claimed.
     int n = std::min(threads_, int(order_.size() - firstCount_));
-    for (int i = 0; i < n; ++i) workers_.emplace_back([this] { work(order_.size(), true); });
+    for (;;) {
+        // Until a worker of the rest starts, workers_ holds the first group's only. Once that group
+        // is made they take the mutex no more and are about to return, so joining them under it is
+        // safe and short. It gives their threads back before new ones are asked for.
+        if (firstDone_ >= firstCount_) {
+            for (auto& t : workers_) t.join();
+            workers_.clear();
+        }
+        // These workers go on from the shared index, so they also make first pictures not yet
+        // claimed.
+        if (startWorkers(workers_, n, [this] { work(order_.size(), true); }) > 0) return;
+        // Not one started. Callers may only poll allDone() from here on, so the pictures have to be
+        // made now: one on this thread, then another try, as the shortage may have passed. work()
+        // takes the mutex itself, and must not lower the caller's priority.
+        lock.unlock();
+        size_t next = next_.load();
+        if (next >= order_.size()) return;
+        work(next + 1, false);
+        lock.lock();
+        if (cancelled_) return;
+    }
 }
 
 void PictureLoader::work(size_t end, bool background) {
@@ -148,7 +188,8 @@
         // A failed exchange reloads i, so the limit is tested again. An unconditional increment
         // would carry next_ past the first group's end and lose later jobs.
         size_t i = next_.load();
-        // Claim the next picture below `end`; first-group workers stop at the group's end.
+        // Claim the next picture below `end`; first-group workers stop at the group's end, and
+        // startRest without workers stops after one picture.
         do {
             if (i >= end || cancelled_) return;
         } while (!next_.compare_exchange_weak(i, i + 1));
@@ -167,6 +208,13 @@
 
 void PictureLoader::waitFirst() {
     std::unique_lock lock(m_);
+    if (workers_.empty()) {
+        // No worker could be started, or there was nothing to start one for: make what is left of
+        // the group here. work() returns at once when all of it is claimed.
+        lock.unlock();
+        work(firstCount_, false);
+        lock.lock();
+    }
     // Cancelling also ends the wait, so returning does not prove the pictures were made.
     cv_.wait(lock, [this] { return firstDone_ >= firstCount_ || cancelled_; });
 }
